TellLanguage only understands names such as "ko" or "zh_TW". A name with a codeset, a hyphen or a script is often given the wrong code page: "zh_TW.UTF-8" and "zh_Hant_TW" get the Simplified Chinese page, "ja-JP" gets the Western one, and "sr_RS@latin" gets the Cyrillic one. Old file names and tags then show as the wrong letters. These forms should lead to the right page, including Traditional Chinese, Serbian in Latin script, and Azerbaijani, Uzbek and Bosnian in Cyrillic. Names such as "ko", "zh_TW" and "sr_RS" must keep the page they have today.

TellLanguage compares the name it is given with the entries of kPages. An entry matches when the name starts with it and either ends there or continues with an underscore. The first match in table order wins, and a name without a match keeps kWestern, which is CP1252. That suits "ko" and "zh_TW", the two forms that the declaration of TellLanguage gives as examples.

Locale names come in other forms as well. The C library's form can add a codeset after a dot and a modifier after an at sign, while language tags use hyphens and may carry a script between language and country. The present condition knows none of this. For "zh_TW.UTF-8" the entry "zh_TW" is followed by a dot, so it fails, and the later entry "zh" is followed by an underscore, so it succeeds. The result is CP936 where CP950 is needed. "ja-JP" fails on the hyphen and ends at CP1252.

Scripts are a second gap, because the table has no entry for any script. "zh_Hant_TW" matches only "zh" and gets CP936, although Hant means Traditional Chinese. "sr_Latn_RS" and "sr_RS@latin" both match "sr" and get CP1251, a Cyrillic page, although text in Latin script needs CP1250. Azerbaijani and Uzbek have the opposite problem: they are listed under CP1254, so their Cyrillic variants get a Latin page, and Bosnian in Cyrillic gets CP1250 in the same way.

I want to bring the name into one form first and then match it against the table. NameInPages cuts the name at the first dot or at sign, turns hyphens into underscores and, for the modifiers "latin" and "cyrillic", inserts "_Latn" or "_Cyrl" directly after the language. So "sr_RS@latin" becomes "sr_Latn_RS", the order that a name with a script already has. The alternative is to accept more separator characters in the condition and list every spelling in kPages. That could not handle the modifier, which stands behind the country, without an entry for each country, so I prefer one spelling per entry.

The new entries raise a question of order. "az_Cyrl" and "uz_Cyrl" belong to CP1251, but "az" and "uz" stand in the CP1254 row above it, and "bs" stands in the CP1250 row above that. With the first match winning, the shorter entries would hide the new ones. Moving the rows would work, but every later entry would then depend on somebody keeping the order right. I let the longest matching entry win instead. Among the existing entries only the three country entries for Chinese overlap with a shorter one, namely "zh", and they are longer, so "zh_TW", "zh_HK" and "zh_MO" still get CP950.

One example shows the effect for Chinese. Take the bytes A4 A4 with the language "zh_Hant_TW". Today the page is CP936, where these two bytes are the hiragana い. With the new matching, "zh_Hant" is a longer match than "zh", the page is CP950, and the same bytes are 中. For "zh_TW.UTF-8" the dot and what follows are dropped, "zh_TW" matches exactly, and the result is also 中.

For Serbian, take the single byte E8 with "sr_RS@latin". Today "sr" matches and CP1251 makes the byte the Cyrillic и. With the new code the name becomes "sr_Latn_RS", which matches both "sr_Latn" with seven characters and "sr" with two, so CP1250 is chosen and the byte is č. Plain "sr_RS" has no script, matches only "sr" and keeps CP1251.

A few edge cases need care. A modifier that names no script, such as the one in "de_DE@euro", must simply be dropped, and that name still ends at CP1252. A name without a country, such as "uz@cyrillic", has no underscore, so the insertion position is limited to the end of the name and the result is "uz_Cyrl". An explicit script that agrees with the default needs no entry: "zh_Hans_TW" matches "zh" and stays with CP936, because the entry "zh_TW" is not a prefix of it. The boundary check stays as it is, so "csb" is still not taken for "cs".

The matching happens on a local string, and userPage is still stored once at the end, so the atomic pointer and its use across threads are untouched. The signature of TellLanguage stays the same as well. The comment above kPages says that a language of one country stands in front of the language, and the one inside TellLanguage says that the first page in table order wins. The first is no longer needed and the second becomes false, so both have to be rewritten.

A test should call TellLanguage with one name of each form and decode bytes whose meaning differs between the two pages in question. A4 A4 separates CP950 from CP936, and E8 separates CP1250 from CP1251. It should cover the dot, the hyphen, the script part and the modifier, and also "az_Cyrl", which pins the longest match against the table order. Alongside these, "zh_TW", "zh_CN", "sr_RS" and "csb" should be checked to confirm that their pages do not change.

@@ -29,21 +29,36 @@
 };
 
 const CodePage kWestern{"CP1252", false, {}};
-// A language of one country stands in front of the language.
+// A language of one country or in one script may have another page than the language alone. The
+// longest match wins, so the order of the pages does not matter.
 const CodePage kPages[] = {
-    {"CP950", true, {"zh_TW", "zh_HK", "zh_MO"}},
+    {"CP950", true, {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}},
     {"CP936", true, {"zh"}},
     {"CP932", true, {"ja"}},
     {"CP949", true, {"ko"}},
-    {"CP1250", false, {"cs", "sk", "pl", "hu", "ro", "sl", "hr", "bs", "sq"}},
+    {"CP1250", false, {"cs", "sk", "pl", "hu", "ro", "sl", "hr", "bs", "sq", "sr_Latn"}},
     {"CP1254", false, {"tr", "az", "uz"}},
-    {"CP1251", false, {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt"}},
+    {"CP1251",
+     false,
+     {"ru", "uk", "be", "bg", "mk", "sr", "kk", "ky", "mn", "tg", "tt", "az_Cyrl", "uz_Cyrl",
+      "bs_Cyrl"}},
     {"CP1253", false, {"el"}},
     {"CP1255", false, {"he", "yi"}},
     {"CP1256", false, {"ar", "fa", "ur", "ug"}},
     {"CP1257", false, {"et", "lv", "lt"}},
     {"CP1258", false, {"vi"}},
     {"CP874", false, {"th"}},
+};
+
+// A script as a locale name of the C library has it, behind '@', and as kPages has it.
+struct Script {
+  std::string_view modifier;
+  std::string_view part;
+};
+
+constexpr Script kScripts[] = {
+    {"latin", "_Latn"},
+    {"cyrillic", "_Cyrl"},
 };
 
 // Read anew by each DecodeByPage, so TellLanguage takes effect on any thread's next decoding.
@@ -86,6 +101,26 @@
   const CodePage* page_ = nullptr;
   iconv_t converter_ = kNone;
 };
+
+// The language spelt as in kPages: "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW.UTF-8" gives "zh_TW",
+// and "sr_RS@latin" gives "sr_Latn_RS". A modifier that is no script is dropped.
+std::string NameInPages(std::string_view language) {
+  const std::size_t sign = language.find('@');
+  const std::string_view modifier =
+      sign == std::string_view::npos ? std::string_view() : language.substr(sign + 1);
+  std::string name(language.substr(0, language.find_first_of(".@")));
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (const Script& script : kScripts)
+    if (modifier == script.modifier)
+      name.insert(std::min(name.find('_'), name.size()), script.part);
+  return name;
+}
+
+// Whether `name` is `one`, alone or with more parts behind it: "cs" and "cs_CZ" are "cs", but "csb"
+// is not.
+bool BelongsTo(std::string_view name, std::string_view one) {
+  return name.starts_with(one) && (name.size() == one.size() || name[one.size()] == '_');
+}
 
 bool IsHigh(char byte) {
   return static_cast<unsigned char>(byte) >= 0x80;
@@ -188,14 +223,16 @@
 }  // namespace
 
 void TellLanguage(const std::string& language) {
+  const std::string name = NameInPages(language);
   const CodePage* found = &kWestern;
-  // The first page in table order with a match wins; "cs" and "cs_CZ" take CP1250, but "csb" does
-  // not.
+  std::size_t longest = 0;
+  // The longest match wins: "az_Cyrl_AZ" takes CP1251 by "az_Cyrl", not CP1254 by "az".
   for (const CodePage& page : kPages)
     for (std::string_view one : page.languages)
-      if (found == &kWestern && language.starts_with(one) &&
-          (language.size() == one.size() || language[one.size()] == '_'))
+      if (one.size() > longest && BelongsTo(name, one)) {
         found = &page;
+        longest = one.size();
+      }
   userPage = found;
 }
 
